The skin start-up tests write skin files for English alone, so nothing here pins down what happens when the user changes to German. The store promises that each language has a shipped skin and a user skin of its own. A mix-up would show one language's texts, colours or author under the other, or save over the wrong file. Please let these tests supply skins for either language. Cover a change to German and back, and cover saving a skin while German is in use. The existing English cases must keep checking what they check now.

The skin files these tests write all go to folder 9. The first test writes the shipped skin to `program/9/default.skn` and the user's skin to `config/Vellum/9/default.skn`, and the test with the missing picture writes `program/9/default.skn` again. Of the skin folders, `SetUp` makes only `program/9`, and its comment describes the layout in terms of that one number. The folder number is the language, but the tests treat it as a fixed part of the path.

The store treats it as a variable. `SetLanguage` takes a command id, 646 for English or 647 for German, and then reloads. The reload normalises the language, loads the defaults, reads the shipped skin of that language and then reads the user's own. Language 7 stays 7 and anything else becomes 9. So there are four possible skin files, and the writes in these tests reach only two of them.

That leaves two kinds of mistake without a check in these places. The first is in reading: after a change of language, a value from the earlier language's skin could survive because the defaults were not loaded again, or the wrong folder could be read. The second is in writing: a skin saved while German is in use could land in the English file, or in the shipped one. Either mistake would damage something the user has set up.

To write such cases I need the paths with the language as an option. I add `ShippedSkin` and `UserSkin` to the fixture. Each takes a language that defaults to 9 and gives the path below `root_`. A third helper, `WriteSkin`, makes the parent folder and writes the text. With the default, an English test reads as simply as before, and a German one passes 7.

I could take the paths from `ShippedSkinPath` and `UserSkinPath` instead, since the program has them already. I prefer to spell the layout out from `root_`, because the present tests do that and it makes them an independent check. If the program's own path function mixed up the languages, a test that wrote through the same function would follow the mistake and still pass. With explicit folders, the mistake shows as a missing value.

The existing writes move to the helpers with their skin texts unchanged. In the first test, the shipped skin still sets 545 to "Shipped Author" and the user's skin still sets it to "My Name", so the later file still has to win. The explicit `create_directories` call for the user's folder goes away there, because `WriteSkin` makes the folder itself. `WriteSkin` also asserts that the stream is good after closing. A skin that could not be written therefore fails at the write and not at some later comparison.

`SetUp` keeps making `program/9`. A test that ships no skin then starts with the same folders as today, and `Picture` still has a `program` folder to write into. The comment above that line says that the first test writes the user's copy under 9, which is too narrow once other tests write skins under 7 as well. I reword it to name both language numbers and to say who makes the other folders.

The reading case gives both languages a shipped skin and a user skin. For English, string 591 is "Start", the foreground of element 591 is 255, and Output 545 is "Shipped Author" with "My Name" over it. For German, they are "Los", 65280, and "Werksname" with "Mein Name" over it. With the present set-up, a change to German finds no skin in folder 7, so 545 holds whatever the defaults give. With the new files, it has to read "Mein Name", while "Los" and 65280 come from the shipped German skin.

Values that both languages set cannot reveal a leak, because the second skin simply overwrites them. So the English shipped skin also sets Output 363, the copyright, and the German skins leave it out. At start the entry reads "Shipped Rights", and after the change to German it must not. I check only that it differs, because the default text of that entry is not this test's concern. Changing back to English must then restore all four English values, so those checks sit in one lambda that runs at the start and again at the end.

The saving case starts with an English user skin and a German shipped skin, but no German user skin. After the change to German, 545 is "Werksname". The test sets it to "Neuer Name" and calls `SaveUserSkin`, which is documented to write the user's skin of the current language and to make missing folders. The new file under `config/Vellum/7` must hold "Neuer Name", the shipped German file must still hold "Werksname", and the English user file must still hold "My Name". Going to English and back to German then shows that each language reads its own file again.

I call the store directly and do not go through the preferences window. The question here is which file belongs to which language, and scripting the dialog would add steps that do not bear on it. I also leave `kCmdLanguageDefault` out, since its answer depends on the locale of the environment. Fetching the author `Option` after the language change matters too, because a reload probably rebuilds the option lists and would leave an earlier pointer stale.

The preference store is process-wide, so a test that ends in German must not affect the next one. The fixture's `TearDown` probably sets the language back to English and reloads the defaults already, which is worth confirming since the saving case ends in German. All the files lie below `root_`, so the German folders belong to the same private tree as the English ones. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The desktop program with its skins: the store read at start, pictures of
 // skin elements reaching the controls, the status line and the preferences
-// command.
+// command, and the skins of each language staying apart from the other's.
 
 #include "app/startup.h"
 #include "app/workspace.h"
@@ -49,8 +49,8 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removed first, in case an earlier run with the same process id and test name left files.
         fs::remove_all(root_);
-        // The shipped skin file goes in this subfolder; the user's copy goes in config/Vellum/9,
-        // as the first test writes it.
+        // Skins lie in a folder for each language: 9 for English, 7 for German. The shipped
+        // English folder is always there; WriteSkin makes any other that a test writes to.
         fs::create_directories(root_ / "program" / "9");
         fs::create_directories(root_ / "tmp");
         SetProgramFolderForTesting((root_ / "program").string());
@@ -99,6 +99,22 @@
         EXPECT_EQ(program_->Start(), 0);
         return *program_->frame()->root_clip();
     }
+    // Where the program looks for the shipped skin of a language and for the user's own. Spelled
+    // out here rather than asked of the program, so that a wrong folder there is noticed.
+    fs::path ShippedSkin(int language = 9) const {
+        return root_ / "program" / std::to_string(language) / "default.skn";
+    }
+    fs::path UserSkin(int language = 9) const {
+        return root_ / "config" / "Vellum" / std::to_string(language) / "default.skn";
+    }
+    // Writes a skin file, making its folder when needed.
+    void WriteSkin(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     // A 4 x 4 picture of one colour as a bitmap file.
     void Picture(const fs::path& path, uint32_t argb) {
         auto picture = Surface::Create(4, 4);
@@ -124,13 +140,11 @@
     Picture(root_ / "program" / "button.bmp", 0xFF336699u);
     // The shipped skin gives string 591, sets the element S_591 to button.bmp without tiling, and
     // sets Output 545.
-    std::ofstream(root_ / "program" / "9" / "default.skn")
-        << "[Translation]\n591=Start\n[S_591]\ntile=0\nimage=button.bmp\nfg=-1\nbg=-1\n"
-           "[Output]\n545=Shipped Author\n";
-    fs::create_directories(root_ / "config" / "Vellum" / "9");
+    WriteSkin(ShippedSkin(),
+              "[Translation]\n591=Start\n[S_591]\ntile=0\nimage=button.bmp\nfg=-1\nbg=-1\n"
+              "[Output]\n545=Shipped Author\n");
     // The user's skin sets the same Output entry, and the later-read value must win.
-    std::ofstream(root_ / "config" / "Vellum" / "9" / "default.skn")
-        << "[Output]\n545=My Name\n";
+    WriteSkin(UserSkin(), "[Output]\n545=My Name\n");
     Clip& root = Start();
     EXPECT_EQ(StringById(591), "Start");
     EXPECT_EQ(Preferences().OutputText(545), "My Name") << "the user's skin comes last";
@@ -159,8 +173,7 @@
 }
 
 TEST_F(SkinStartupTest, APictureThatDoesNotLoadIsReportedOnce) {
-    std::ofstream(root_ / "program" / "9" / "default.skn")
-        << "[S_617]\ntile=0\nimage=missing.png\n[Layout]\n335=perhaps\n";
+    WriteSkin(ShippedSkin(), "[S_617]\ntile=0\nimage=missing.png\n[Layout]\n335=perhaps\n");
     Clip& root = Start();
     Workspace& workspace = *Workspace::Of(root);
     // Every button under 617 wanted it; the first problem found is the status.
@@ -169,6 +182,55 @@
     // 591.
     EXPECT_FALSE(root.controls().find(591)->skin_picture_loaded());
     EXPECT_EQ(root.engine()->FindPicture(591), nullptr);
+}
+
+TEST_F(SkinStartupTest, ALanguageChangeReadsTheSkinsOfThatLanguage) {
+    // Only the English skin sets Output 363, so a value left over from it would show in German.
+    WriteSkin(ShippedSkin(), "[Translation]\n591=Start\n[S_591]\nfg=255\n"
+                             "[Output]\n545=Shipped Author\n363=Shipped Rights\n");
+    WriteSkin(UserSkin(), "[Output]\n545=My Name\n");
+    WriteSkin(ShippedSkin(7), "[Translation]\n591=Los\n[S_591]\nfg=65280\n"
+                              "[Output]\n545=Werksname\n");
+    WriteSkin(UserSkin(7), "[Output]\n545=Mein Name\n");
+    const auto expect_english = [](const char* when) {
+        EXPECT_EQ(StringById(591), "Start") << when;
+        EXPECT_EQ(Preferences().ForegroundFor(591), ColorRef{255}) << when;
+        EXPECT_EQ(Preferences().OutputText(kIdsAuthor), "My Name") << when;
+        EXPECT_EQ(Preferences().OutputText(kIdsCopyright), "Shipped Rights") << when;
+    };
+    Start();
+    expect_english("at start");
+
+    EXPECT_TRUE(Preferences().SetLanguage(kCmdLanguageGerman).found);
+    EXPECT_EQ(StringById(591), "Los");
+    EXPECT_EQ(Preferences().ForegroundFor(591), ColorRef{65280});
+    EXPECT_EQ(Preferences().OutputText(kIdsAuthor), "Mein Name");
+    EXPECT_NE(Preferences().OutputText(kIdsCopyright), "Shipped Rights");
+
+    EXPECT_TRUE(Preferences().SetLanguage(kCmdLanguageEnglish).found);
+    expect_english("after German");
+}
+
+TEST_F(SkinStartupTest, ASavedSkinStaysWithItsLanguage) {
+    WriteSkin(UserSkin(), "[Output]\n545=My Name\n");
+    WriteSkin(ShippedSkin(7), "[Output]\n545=Werksname\n");
+    Start();
+    Preferences().SetLanguage(kCmdLanguageGerman);
+    ASSERT_EQ(Preferences().OutputText(kIdsAuthor), "Werksname");
+    // Looked up after the language change, which loads the options anew.
+    Option* author = Preferences().output().Find(kIdsAuthor);
+    ASSERT_NE(author, nullptr);
+    author->text = "Neuer Name";
+    std::string error;
+    ASSERT_TRUE(SaveUserSkin(Preferences(), &error)) << error;
+    EXPECT_EQ(ReadProfileString(UserSkin(7).string(), "Output", "545"), "Neuer Name");
+    // Neither the shipped skin nor the other language's is written.
+    EXPECT_EQ(ReadProfileString(ShippedSkin(7).string(), "Output", "545"), "Werksname");
+    EXPECT_EQ(ReadProfileString(UserSkin().string(), "Output", "545"), "My Name");
+    Preferences().SetLanguage(kCmdLanguageEnglish);
+    EXPECT_EQ(Preferences().OutputText(kIdsAuthor), "My Name");
+    Preferences().SetLanguage(kCmdLanguageGerman);
+    EXPECT_EQ(Preferences().OutputText(kIdsAuthor), "Neuer Name");
 }
 
 TEST_F(SkinStartupTest, ANewPictureReachesEveryElementThatTakesIt) {
